The OSC client link reports how many datagrams it has read from its listening port, malformed ones included, but its tests never check that number. A link that counted messages instead, or skipped datagrams it could not use, would still pass. Please pin the count down. A datagram should add exactly one whether it holds a single message, a bundle of several, an empty bundle, no numbers or malformed bytes, and a poll that finds nothing waiting should add nothing. The malformed, random and bundle cases should check their totals too. The figure matters when judging whether a source's data arrives.

OscConnection has a GetDatagramCount that its header describes as the datagrams read from the listening port, malformed ones included. The tests here look at the neighbouring figure only. The bundle case ends its loop with GetMalformedCount at 0, the malformed case expects GetMalformedCount to equal bad.size(), and the random case only wants it above 0. None of them asks how many datagrams were read, so the total is a promise made in a comment that no check holds.

The weakness shows with a concrete input. Take a bundle that carries three messages in one datagram. The documented count goes from 0 to 1. A link that counted inside its message loop would go from 0 to 3, and the present checks would accept it, because they compare crossings, values and malformed counts. Under the new check, the expected total after that one datagram is one more than before, so a step of 3 fails and the failure prints both numbers.

The opposite mistake is just as easy to make: counting only the datagrams that turned out useful. An address that does not begin with '/' is malformed, so it must add 1 to GetMalformedCount and also 1 to GetDatagramCount. An empty bundle is valid and handles no message, so it adds 1 to the datagram count and 0 to the malformed one. A message with only a string in it behaves the same way in both counts, although it does count as handled. I want one table with all these shapes, because the rule is the same for every row and only the malformed column differs.

The fixture needs something first. PollUntilHandled waits until Poll returns true, which happens only when a message was handled. After an empty bundle or a malformed datagram, Poll returns false, so that helper would spin until its five seconds are over and then report failure. Sending a plain message behind each odd datagram would get round this, but then every step would be two datagrams, and the first Poll might handle the odd one before the plain one is there. A helper that waits on the datagram count itself is simpler, and it treats useful and useless datagrams alike.

That helper, PollUntilRead, compares with "at least" and not with "equal". If the link overcounts, the wait then ends at once and the EXPECT_EQ after it reports the wrong number, instead of a timeout that says nothing about the cause. If the link undercounts, the wait gives up at the same five second limit that the existing helper uses. It checks the count before it polls, so it makes no further pass once the total is reached.

In the table, each step also polls once more after the datagram is read and expects false. Nothing is waiting at that moment, so this shows that an idle pass neither handles a message nor moves the count. The check before the loop that the count is 0 pins the starting point: the source has sent nothing to the link by then, and the connection attempt made in the fixture must not count as a read.

One datagram at a time does not cover a pass that finds several waiting, so I add a short burst as well. It sends 32 plain messages carrying 0 to 31 and then polls until 32 datagrams are read. The count must be exactly 32, and GetValue(0) must be 31, since each message starts a new list and the last one wins. A link that counted passes instead of datagrams would end lower whenever one pass takes more than one datagram. I do not require a single pass to take all of them, because that would tie the test to how quickly the loopback delivers.

The existing cases can carry the total cheaply. In the bundle case, each entry of cases is sent as one datagram, so the count after the loop is cases.size(), however many messages the shapes contain. In the malformed case, the bad packets are followed by one good message with 9.0, so the total is bad.size() + 1 while the malformed count stays at bad.size(). Putting the two figures side by side makes the difference between them plain.

The random case sends 200 datagrams and then one message with 6.0, so I expect 201. The test has already required that 6.0 is the value read, so everything sent before it has been taken from the port by then. An exact total is safe only if the system drops none of them. The datagrams are small and the link is polled during the sending, so I consider a drop very unlikely.

I leave the count after Close alone. The header says nothing about whether closing keeps or clears it, and a test should not settle that by accident. The existing expectations all stay as they are, and only this test code changes, so the link itself behaves as before. The new checks rest on the header's wording and on what the present cases already establish about which packets are malformed.

@@ -40,6 +40,17 @@
     {
         if (!m_source.Send(m_port, message)) return false;
         return PollUntilHandled();
+    }
+    // Polls until the connection has read that many datagrams in all, useful or not.
+    bool PollUntilRead(std::uint64_t datagrams)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            if (m_link.GetDatagramCount() >= datagrams) return true;
+            m_link.Poll();
+            std::this_thread::yield();
+        }
+        return false;
     }
     bool PollUntilHandled()
     {
@@ -155,6 +166,7 @@
         EXPECT_EQ(m_link.GetValue(0), c.lastFirstValue);
     }
     EXPECT_EQ(m_link.GetMalformedCount(), 0u);
+    EXPECT_EQ(m_link.GetDatagramCount(), cases.size());  // one each, not one per message
     // A bundle with nothing in it is valid OSC: it changes nothing and is no fault.
     const Bytes empty = Bundle(1, {});
     ASSERT_TRUE(m_source.SendBytes(m_port, empty.data(), empty.size()));
@@ -195,10 +207,55 @@
     EXPECT_EQ(m_link.GetValue(0), 9.0);
     // Each is counted; the first is said at once, the others wait for the next note.
     EXPECT_EQ(m_link.GetMalformedCount(), bad.size());
+    EXPECT_EQ(m_link.GetDatagramCount(), bad.size() + 1);  // and the good one
     const std::vector<std::string> said = m_console.Containing("malformed");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "O <OSC> Ignored 1 malformed datagram on port " + std::to_string(m_port) +
                            " (1 in all)\n");
+}
+
+// The link counts what it reads by the datagram, not by the message, and whether
+// or not it could use what the datagram held.
+TEST_F(OscConnectionTest, DatagramCountGoesUpByOneWhateverTheDatagramHolds)
+{
+    const Bytes one = Packet(Floats("/x", {1.0f}));
+    OscMessage words("/x");
+    words.PushString("pause");
+    struct Case {
+        const char* shape;
+        Bytes packet;
+        std::uint64_t malformed;  // what it adds to the malformed count
+    };
+    const std::vector<Case> cases = {
+        {"one message", one, 0},
+        {"bundle of three", Bundle(1, {one, one, one}), 0},
+        {"empty bundle", Bundle(1, {}), 0},
+        {"message without numbers", Packet(words), 0},
+        {"address without '/'", {'x', 0, 0, 0, ',', 'f', 0, 0, 0, 0, 0, 0}, 1},
+    };
+    EXPECT_EQ(m_link.GetDatagramCount(), 0u);  // the source has sent nothing yet
+    std::uint64_t datagrams = 0;
+    std::uint64_t malformed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_TRUE(m_source.SendBytes(m_port, c.packet.data(), c.packet.size()));
+        ++datagrams;
+        malformed += c.malformed;
+        ASSERT_TRUE(PollUntilRead(datagrams));
+        EXPECT_FALSE(m_link.Poll());  // nothing waiting: adds nothing
+        EXPECT_EQ(m_link.GetDatagramCount(), datagrams);
+        EXPECT_EQ(m_link.GetMalformedCount(), malformed);
+    }
+}
+
+TEST_F(OscConnectionTest, DatagramCountTakesEachOneOfABurst)
+{
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(m_source.Send(m_port, Floats("/x", {static_cast<float>(i)})));
+    }
+    ASSERT_TRUE(PollUntilRead(32));
+    EXPECT_EQ(m_link.GetDatagramCount(), 32u);
+    EXPECT_EQ(m_link.GetValue(0), 31.0);  // the last one sent
 }
 
 TEST_F(OscConnectionTest, RandomDatagramsNeverBreakTheLink)
@@ -218,6 +275,7 @@
     double value = 0.0;
     ASSERT_TRUE(m_link.TakeFirstValue(value));
     EXPECT_EQ(value, 6.0);
+    EXPECT_EQ(m_link.GetDatagramCount(), 201u);  // the random ones and the last
     // A flood is said once, then with a running count: not a line per datagram.
     EXPECT_GT(m_link.GetMalformedCount(), 0u);
     EXPECT_EQ(m_console.Containing("malformed").size(), 1u);
